When a map tools test fails, its output gives only the failed check. The dialogs that opened, the scripted user's refused actions, the host's alerts and unanswered questions, and the messages a module answered with an error are all discarded with the host, or earlier when a new script is set. A failing test should print these records at teardown, including those from before a new script or a host restart. A missing menu item should also be reported together with the items the module does have. Passing tests should print nothing extra, and no test's outcome should change.

The harness plays two roles for a test: a scripted user answers dialogs and a scripted responder answers the host's questions. Both sides keep good records. The scripted user holds a snapshot of each dialog and a list of errors, and the application holds its alerts, the first unanswered question and the messages it sent. None of this reaches the person reading a failed test, because TearDown calls StopHost and then deletes the folder.

The costly case is a refused action. When the scripted user cannot use a control, it records an error and drops the rest of its script. The dialog is then probably cancelled, the tool does nothing, and the test fails later on a path whose points never moved. The recorded error explains this at once, but the test has to ask for user().errors() to see it.

The records also disappear before teardown. Script resets agent_ and replaces user_ with a new ScriptedUser, so whatever the old user recorded is destroyed there. RestartHost calls StopHost and then StartHost, so the first host's alerts go as well. Reading the live objects at the end of the test would therefore cover only the last script and the last host.

I could make a refused action fail the test directly, with an EXPECT on user().errors() during teardown. I reject that, because a test may well leave a dialog unanswered on purpose to see how the tool takes a cancel, and such a test passes today. The records should explain a failure that already exists and never cause one, so I print them only when HasFailure() is true.

Each record therefore has to be copied out just before its owner goes. The natural place for the text would be a member of MapToolsTest, but the class is declared in a header that I want to leave alone. A string in an unnamed namespace does the job, because the tests of one process run one after another. SetUp clears it as its very first statement, so even a SetUp that throws later cannot show text from an earlier test.

I need two collecting functions. NoteUser writes each dialog with its template id and caption, then its visible controls with id, text and a mark for checked or disabled ones, then the errors, then the number of actions left unplayed. The controls matter because a refusal usually comes from one that is missing or disabled. The snapshots are taken when a dialog opens, so a control that is disabled later still appears enabled, and the comment on the function should say so.

NoteHost writes the alerts, the failure sentence and every sent message whose result is not kHostNoErr. AlertRecord has three kinds, so a small function names them, and a question whose answer is empty is marked as unanswered. I leave out successful messages, since they would bury the useful lines. The failed ones also cover a module that refuses to start, which ChooseMenu returns as a plain code. If a test calls clearRecords itself, the alerts from before that call are gone, and I accept that.

There is one trap in StopHost. It resets agent_ but leaves user_ alive, and StartHost then calls Script with an empty list. If StopHost and Script both note the user, a restart writes the same dialogs twice. I therefore reset user_ in StopHost right after agent_, which keeps the rule that the agent goes before the user it refers to. Nothing useful is lost, because the restart replaces that user anyway and teardown is finished with it.

StopHost must also keep working after a start that failed halfway. The existing guard on app_ shows that this case is expected, and user_ can be null in the same situation, for instance when loading the module throws before the first Script call. Both notes are therefore guarded by their pointers, and Script needs the same guard because its first call in a test finds no user.

Take a test that sets a script typing into a control the dialog lacks, runs a tool, and then calls Script with an empty list before a check fails. Under the present code the old user is destroyed inside Script, and the output holds only the failed check. With the new code Script notes the old user first, so the output gains a line for the dialog, one for each visible control, and a line starting with "user: " that carries the refusal text. The reader can compare the id in the script with the ids in the dialog.

ChooseMenu has a related gap. When no item matches, it reports only the text that was asked for. Suppose a test asks for "Scale map" and the module's single item is "Scale Map". Today the failure reads "no menu item Scale map" and the difference in case has to be guessed. With the new code the same words are followed by "; the module has:" and then "Scale Map" in quotes on its own line. When the module added no items at all, the text ends with "none".

I keep the loop's matching as it is: the first item that belongs to module_ and has the same text is chosen, and its result is returned. Texts are gathered only while the search goes on, and separators are left out of the list because nobody would choose one. The function still adds a non-fatal failure and returns kHostErrNotFound, so a test that goes on after a missing item behaves as before.

For output I use std::cout, because gtest prints its own failures to standard output and the report then follows them in order. An ADD_FAILURE would make the records look like a second defect. Captions and texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a multi-line alert stays on one line and an empty field is visible as empty quotes. A restart adds a heading of its own, so that records of the second host are not read as those of the first.

The harness has no tests of its own that I know of, and a deliberately failing test does not belong in the suite. What should be checked by hand is a temporary failing test that replaces its script, restarts the host and asks for a wrong menu text: each dialog should appear once, with the restart heading between the two hosts' records. A passing test should show no additional output, which follows from the HasFailure() condition.

@@ -5,7 +5,8 @@
  * the host's basic suite, and a default document is opened. Teardown releases these and deletes
  * the folder, and RestartHost does the same stop and start on the same folder. The other helpers
  * build art in the open document, choose the module's menu items and split the recorded alerts
- * into messages and questions.
+ * into messages and questions. When a test has failed, teardown also prints what its scripted
+ * users and hosts recorded: dialogs, refused actions, alerts and messages that gave an error.
  */
 #include "MapToolsHarness.h"
 
@@ -14,11 +15,76 @@
 #include "host/docsuites/DocumentSuites.h"
 #include "hostapi/suites/LayerSuite.h"
 
+#include <cstddef>
+#include <iostream>
 #include <random>
 
 namespace maptest {
 
+namespace {
+
+// What the users and hosts of the running test recorded, each added just before it goes. The
+// tests of one process run one after another, so one report is enough.
+std::string report;
+
+/** Adds one line to the report, two spaces deeper per level. */
+void Note(std::size_t level, const std::string& line) {
+    report += std::string(2 * level, ' ') + line + "\n";
+}
+
+/** Adds the dialogs the user met, as they were when they opened, and what went wrong. */
+void NoteUser(const ws::ScriptedUser& user) {
+    for (const ws::DialogSnapshot& dialog : user.dialogs()) {
+        Note(1, "dialog " + std::to_string(dialog.templateId) + " " +
+                    ::testing::PrintToString(dialog.caption));
+        for (const ws::ControlInfo& control : dialog.controls) {
+            if (!control.visible) continue;
+            std::string line = "control " + std::to_string(control.id) + " " +
+                               ::testing::PrintToString(control.text);
+            if (control.checked) line += " (checked)";
+            if (!control.enabled) line += " (disabled)";
+            Note(2, line);
+        }
+    }
+    for (const std::string& error : user.errors())
+        Note(1, "user: " + error);
+    if (user.remainingActions() > 0)
+        Note(1, "scripted actions not played: " + std::to_string(user.remainingActions()));
+}
+
+std::string KindName(host::AlertRecord::Kind kind) {
+    switch (kind) {
+    case host::AlertRecord::Kind::Message:
+        return "message";
+    case host::AlertRecord::Kind::OkCancel:
+        return "OK/Cancel question";
+    case host::AlertRecord::Kind::YesNo:
+        return "Yes/No question";
+    }
+    return "alert";
+}
+
+/** Adds the host's alerts, its first unanswered question and the messages to modules that
+ *  gave an error. */
+void NoteHost(host::Application& app) {
+    for (const host::AlertRecord& alert : app.user().alerts()) {
+        std::string line = KindName(alert.kind) + " " + ::testing::PrintToString(alert.text);
+        if (alert.kind != host::AlertRecord::Kind::Message && !alert.answer)
+            line += " (unanswered)";
+        Note(1, line);
+    }
+    if (app.user().failure()) Note(1, "host: " + *app.user().failure());
+    for (const host::SentMessage& sent : app.sentMessages())
+        if (sent.result != kHostNoErr)
+            Note(1, "sent " + sent.caller + "/" + sent.selector + ", result " +
+                        ::testing::PrintToString(sent.result));
+}
+
+} // namespace
+
 void MapToolsTest::SetUp() {
+    // First, so that a start that fails never shows an earlier test's records.
+    report.clear();
     // Two random draws in the folder name keep concurrent test processes apart.
     std::random_device seed;
     dir_ = std::filesystem::temp_directory_path() /
@@ -31,6 +97,9 @@
 
 void MapToolsTest::TearDown() {
     StopHost();
+    // StopHost has completed the report. It only explains a failure and never causes one.
+    if (HasFailure() && !report.empty())
+        std::cout << "What the host recorded in this test:\n" << report << std::flush;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -60,11 +129,17 @@
 }
 
 void MapToolsTest::StopHost() {
+    // The records go with their owners, so they are noted first. After a start that failed,
+    // either owner may be missing.
+    if (user_) NoteUser(*user_);
+    if (app_) NoteHost(*app_);
     // Everything that refers to the application goes before app_; the responder is unhooked before
     // app_ is destroyed.
     suites_.reset();
     session_.reset();
     agent_.reset();
+    // Gone too, or the Script call of the next start would note this user a second time.
+    user_.reset();
     // Guarded so that StopHost also runs after a start that failed.
     if (app_) app_->user().setResponder(nullptr);
     app_.reset();
@@ -72,6 +147,7 @@
 
 void MapToolsTest::RestartHost() {
     StopHost();
+    Note(0, "After a restart of the host:");
     StartHost();
 }
 
@@ -115,6 +191,8 @@
 void MapToolsTest::Script(std::vector<ws::ScriptedUser::Action> actions) {
     // The agent refers to *user_, so it goes before that user is replaced.
     agent_.reset();
+    // The first call of a start finds no user.
+    if (user_) NoteUser(*user_);
     user_ = std::make_unique<ws::ScriptedUser>(std::move(actions));
     agent_ = std::make_unique<ws::ScopedUserAgent>(*user_);
 }
@@ -131,11 +209,16 @@
         const HostErr started = app_->startModules();
         if (started != kHostNoErr) return started;
     }
-    for (host::MenuItem* item : app_->menus().items())
-        if (item->owner == module_ && item->text == text)
-            return app_->chooseMenuItem(item->handle());
+    // The module's other items, one a line, for the failure below.
+    std::string others;
+    for (host::MenuItem* item : app_->menus().items()) {
+        if (item->owner != module_) continue;
+        if (item->text == text) return app_->chooseMenuItem(item->handle());
+        if (!item->isSeparator()) others += "\n  " + ::testing::PrintToString(item->text);
+    }
+    if (others.empty()) others = " none";
     // A non-fatal failure, so the test continues with the not-found code.
-    ADD_FAILURE() << "no menu item " << text;
+    ADD_FAILURE() << "no menu item " << text << "; the module has:" << others;
     return kHostErrNotFound;
 }
 
